The filter benchmarks only time filters whose cutoff, resonance and control stay put for the whole measurement. In a patch where an envelope or LFO drives the cutoff, coefficients have to be derived again as the setting moves, and we have no figure for that work. We want per-sample figures for the oscillator and bus filters in every mode with the cutoff moving, and with cutoff, resonance and control moving together. We also want the time per control tick of deriving coefficients alone, one tick at a time and many ticks at once. The existing benchmarks must keep their names and settings.

The opening comment of the file says what is measured: the oscillator filter, the bus filter, the drives, and channels run side by side or one by one. All of these are figures per sample. Nothing in that list covers the time spent turning a cutoff, a resonance and a control value into kernel coefficients, and that is the gap I want to close.

The stage benchmarks show why. `RunOscFilter` writes `PARAM_OSC_CUTOFF` as 0.6, `PARAM_OSC_RES` as 0.5 and `PARAM_OSC_CONTROL` as its argument, and it attaches no modulation source to any of them. `RunBusFilter` does the same with the bus settings. The settings are therefore constants, and a filter that skips its coefficient work while nothing moves is timed on that cheap path.

I know that the filters look up a new frequency at every control tick whose cutoff moved, and that passes whose resonance and control hold still can set part of the coefficients once. So there are really three costs: nothing moves, only the cutoff moves, or everything moves. The present benchmarks only reach the first, while a patch with an envelope on the cutoff lives in the second.

The fixture already has what is needed to move a setting. `f.mod.AddSource` takes a parameter id, a starting value, a depth and a step, and with a step the source ramps instead of holding one value. I can use that directly, so the stages see ordinary modulation through the parameter store. Calling `f.Set` inside the timed loop would be worse, because it would time the parameter ramps as well as the filter.

I put the choice in a small `MOVING` enum and one helper, `MoveSettings`, which takes the three parameter ids. Both stage runners call it after their settings are written, with their own ids. Its argument defaults to `MOVING_NONE`, for which the helper returns at once, so `BM_OscFilter`, `BM_OscFilterControl0` and their bus counterparts keep the same calls and the same settings as today.

Take the oscillator filter in mode 3 as an example. Under the present lines its cutoff setting is 0.6 with no source on it. With `BM_OscFilterMoving/3/1` the source on the cutoff goes 0, 0.001, 0.002 and so on at a depth of 1, while resonance stays at 0.5 and control at 0.3. With `BM_OscFilterMoving/3/2` resonance and control carry the same ramp too.

The step has to be large enough that neighbouring ticks differ, yet small enough that the filter stays in a normal range. A step of 0.001 adds 0.256 even if a block of 256 oversampled samples took one step per sample, which is the most I expect. That leaves the cutoff below 0.86 before key tracking. The ramp probably starts over with each block, since the source buffer is most likely read from its beginning. That is harmless here, because the figure needs movement within the block and not one long sweep.

The stage figures mix coefficient work with kernels and parameter reads, so a change in them does not say which part moved. For that I add benchmarks that make coefficients and run no samples. `CFilterChannel::Compute` handles one tick and serves every mode. `CFilterChannel::ComputeTickWords` handles many ticks per call, for the modes that have tick words. Comparing these two is what tells us whether batching is worth keeping for a mode.

The comparison is only fair if both sides start and end at the same point. `BM_FilterCompute` begins at a cutoff pitch, looks up its frequency with `PitchToHz` and leaves the coefficients in the channel. `BM_FilterTickWords` therefore begins at the same pitches through `ModePitchesToHz`, and it also hands each tick's words to a channel with `SetTickWords`. Timing only the array computation would flatter the batch path by leaving out the gathering.

The second argument of `BM_FilterTickWords` separates the two batch cases. With 1 it computes all tick words, as a pass with moving resonance and control would. With 0 it computes only the words that depend on the frequency, and it calls `SetSettingWords` once per run of 128 ticks. The setting words are then paid for once, not left out of the figure.

Both benchmarks share `COEF_BENCH`, so they see the same inputs. The pitch runs from 40 towards 100 over 128 ticks: tick 0 has pitch 40 and resonance 0.4, and tick 64 has pitch 70 and resonance 0.5. It holds a one-channel `LANE_BENCH`, which should bind the channel to a state block; the comb modes need that, because their delays probably depend on the bound line length. The formant mode takes a vowel position instead of a frequency, so I pass the pitch divided by `MAX_CUTOFF_PITCH`.

These results are times per tick and would be misleading under the label `ns/sample`. I split the counter arithmetic of `SetPerSample` into `SetPerUnit`, which takes the label, and keep `SetPerSample` as a call with `ns/sample`. The flags and the 1e-9 factor stay the same, so existing results keep their counter name and meaning, and the new ones read `ns/tick`.

The registered modes need care. Moving settings and `Compute` apply to modes 1 to 24. The batch benchmark must be limited to the modes with tick words, which are 1 to 8, 14 to 16 and 21. For any other mode it would time little more than the frequency look-up and report a figure that looks impressively small, so I list the modes explicitly, in the manner of `BM_FilterTicks`. If another mode gains tick words, that list has to grow with it.

There is no output to assert on here, since these are timings and not tests of the coefficients. Equality of the batched words and `Compute` belongs in the filter tests, and whether it is already covered there still has to be checked. What I would verify by hand is that every new benchmark reports a non-zero figure. I would also check that the moving variants of a cheap mode such as 21 do not come out below their held counterparts by more than noise, because that would suggest the sources are not reaching the filter.

@@ -1,9 +1,12 @@
 // Cost of the filter and drive stages at 4x oversampling: ns per
 // oversampled sample of one voice for each oscillator filter mode (mono),
 // each bus filter mode (per stereo frame), the 12 and 24 dB modes again
-// with the control at 0, and each drive type. Then the filter channels of a
-// mode run side by side (FilterLanes::Run) against the same channels one by
-// one: ns per sample of one channel.
+// with the control at 0, the filter modes again with their settings moving,
+// and each drive type. Then the filter channels of a mode run side by side
+// (FilterLanes::Run) against the same channels one by one: ns per sample of
+// one channel. Last the making of the coefficients without any samples,
+// tick by tick against many ticks at once: ns per control tick of one
+// channel.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +29,38 @@
   return x;
 }
 
-void SetPerSample(benchmark::State& state, unsigned int n) {
-  state.counters["ns/sample"] =
+// The time of one of the n units an iteration works through, as counter name.
+void SetPerUnit(benchmark::State& state, const char* name, unsigned int n) {
+  state.counters[name] =
       benchmark::Counter(static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
-
-void RunOscFilter(benchmark::State& state, float control) {
+void SetPerSample(benchmark::State& state, unsigned int n) { SetPerUnit(state, "ns/sample", n); }
+
+// Which settings of a filter move while it runs: none, the cutoff alone (the
+// coefficients that follow the resonance and control can be kept), or the
+// cutoff, the resonance and the control.
+enum MOVING : int { MOVING_NONE = 0, MOVING_CUTOFF = 1, MOVING_ALL = 2 };
+// How far a moving setting goes from one control index to the next.
+const float MOVING_STEP = 0.001f;
+
+// Puts a rising audio-rate source on each parameter that moves.
+void MoveSettings(CFilterFixture& f, MOVING moving, unsigned int cutoff, unsigned int res, unsigned int control) {
+  if (moving == MOVING_NONE) return;
+  f.mod.AddSource(cutoff, 0.0f, 1.0f, MOVING_STEP);
+  if (moving == MOVING_CUTOFF) return;
+  f.mod.AddSource(res, 0.0f, 1.0f, MOVING_STEP);
+  f.mod.AddSource(control, 0.0f, 1.0f, MOVING_STEP);
+}
+
+void RunOscFilter(benchmark::State& state, float control, MOVING moving = MOVING_NONE) {
   CFilterFixture f(4);
   f.Set(PARAM_OSC_FILTER_MODE, static_cast<float>(state.range(0)));
   f.Set(PARAM_OSC_CUTOFF, 0.6f);
   f.Set(PARAM_OSC_RES, 0.5f);
   f.Set(PARAM_OSC_CONTROL, control);
   f.Set(PARAM_OSC_FILTER_KEYSCALE, 0.5f);
+  MoveSettings(f, moving, PARAM_OSC_CUTOFF, PARAM_OSC_RES, PARAM_OSC_CONTROL);
   COscFilter filter(&f.synth);
   filter.SetInstance(0);
   filter.SetSampleRate(f.Rate());
@@ -62,14 +84,20 @@
 // The control at 0 (the default): the 12 and 24 dB modes hold their
 // damping through a run.
 void BM_OscFilterControl0(benchmark::State& state) { RunOscFilter(state, 0.0f); }
-
-void RunBusFilter(benchmark::State& state, float control) {
+// The settings under modulation, range(1) a MOVING: the filter makes new
+// coefficients as it runs.
+void BM_OscFilterMoving(benchmark::State& state) {
+  RunOscFilter(state, 0.3f, static_cast<MOVING>(state.range(1)));
+}
+
+void RunBusFilter(benchmark::State& state, float control, MOVING moving = MOVING_NONE) {
   CFilterFixture f(4);
   f.Set(PARAM_BUS_FILTER_MODE, static_cast<float>(state.range(0)));
   f.Set(PARAM_BUS_CUTOFF, 0.6f);
   f.Set(PARAM_BUS_RES, 0.5f);
   f.Set(PARAM_BUS_CONTROL, control);
   f.Set(PARAM_BUS_STEREO, 0.7f);
+  MoveSettings(f, moving, PARAM_BUS_CUTOFF, PARAM_BUS_RES, PARAM_BUS_CONTROL);
   CBusFilter filter(&f.synth);
   filter.SetInstance(0);
   filter.SetSampleRate(f.Rate());
@@ -93,6 +121,9 @@
 
 void BM_BusFilter(benchmark::State& state) { RunBusFilter(state, 0.3f); }
 void BM_BusFilterControl0(benchmark::State& state) { RunBusFilter(state, 0.0f); }
+void BM_BusFilterMoving(benchmark::State& state) {
+  RunBusFilter(state, 0.3f, static_cast<MOVING>(state.range(1)));
+}
 
 void BM_OscDrive(benchmark::State& state) {
   CFilterFixture f(4);
@@ -217,6 +248,95 @@
   SetPerSample(state, LANE_SAMPLES * lanes);
 }
 
+// The making of the coefficients alone: COEF_TICKS control ticks of one
+// channel with the cutoff pitch, the resonance and the control rising, from
+// the pitch to the coefficients in the channel.
+const unsigned int COEF_TICKS = 128;
+const float COEF_RATE = 176400.0f;
+struct COEF_BENCH {
+  float scaler;
+  std::vector<float> pitch, hz, res, control;
+  LANE_BENCH lane;  // one channel, bound to a block (the combs need their lines)
+
+  explicit COEF_BENCH(int mode)
+      : scaler(FilterBank::ComputeTuning().tuneTableScaler),
+        pitch(COEF_TICKS),
+        hz(COEF_TICKS),
+        res(COEF_TICKS),
+        control(COEF_TICKS),
+        lane(mode, 1, 0.3f) {
+    for (unsigned int t = 0; t < COEF_TICKS; ++t) {
+      const float at = static_cast<float>(t) / static_cast<float>(COEF_TICKS);
+      pitch[t] = 40.0f + 60.0f * at;
+      res[t] = 0.4f + 0.2f * at;
+      control[t] = 0.2f + 0.2f * at;
+    }
+  }
+};
+
+// Tick by tick through Compute, the way open to every mode.
+void BM_FilterCompute(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  COEF_BENCH b(mode);
+  CFilterChannel& ch = b.lane.channels[0];
+  for (auto _ : state) {
+    for (unsigned int t = 0; t < COEF_TICKS; ++t) {
+      const float hz = FilterBank::PitchToHz(FilterBank::ModePitch(mode, b.pitch[t]), b.scaler);
+      ch.Compute(mode, hz / COEF_RATE, b.pitch[t] / FilterBank::MAX_CUTOFF_PITCH, b.res[t], b.control[t],
+                 COEF_RATE, 0.001f);
+      benchmark::DoNotOptimize(b.lane.channels.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetPerUnit(state, "ns/tick", COEF_TICKS);
+}
+
+// Hands the words of each tick to the channel: all of MODE's, or those that
+// follow the frequency.
+template <int MODE>
+void TakeTickWords(CFilterChannel& ch, const float* const* words, bool all) {
+  if constexpr (CFilterChannel::TickWordCount<MODE>() > 0) {
+    constexpr unsigned int F = CFilterChannel::FrequencyWordCount<MODE>();
+    const unsigned int count = all ? CFilterChannel::TickWordCount<MODE>() : F;
+    for (unsigned int t = 0; t < COEF_TICKS; ++t) {
+      float w[CFilterChannel::MAX_TICK_WORDS] = {};
+      for (unsigned int k = 0; k < count; ++k) w[k] = words[k][t];
+      if (all) {
+        ch.SetTickWords<MODE>(w);
+      } else {
+        ch.SetTickWords<MODE, 0, F>(w);
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// Many ticks at once through ComputeTickWords, for the modes that have tick
+// words; range(1): 1 for all words (everything moves), 0 for the frequency
+// words with the setting words set once (the cutoff alone moves).
+void BM_FilterTickWords(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const bool all = state.range(1) != 0;
+  const unsigned int count = all ? CFilterChannel::TickWords(mode) : CFilterChannel::FrequencyWords(mode);
+  COEF_BENCH b(mode);
+  CFilterChannel& ch = b.lane.channels[0];
+  std::vector<float> store(CFilterChannel::MAX_TICK_WORDS * COEF_TICKS);
+  float* words[CFilterChannel::MAX_TICK_WORDS];
+  for (unsigned int k = 0; k < CFilterChannel::MAX_TICK_WORDS; ++k) words[k] = store.data() + k * COEF_TICKS;
+  for (auto _ : state) {
+    FilterBank::ModePitchesToHz(mode, b.pitch.data(), COEF_TICKS, b.scaler, b.hz.data());
+    CFilterChannel::ComputeTickWords(mode, b.hz.data(), b.res.data(), b.control.data(), COEF_RATE, COEF_TICKS,
+                                     count, words);
+    if (!all) ch.SetSettingWords(mode, b.res[0], b.control[0]);
+    benchmark::DoNotOptimize(b.lane.channels.data());
+    FilterBank::WithMode(mode, false, [&](auto m) {
+      TakeTickWords<decltype(m)::value>(ch, words, all);
+      return true;
+    });
+  }
+  SetPerUnit(state, "ns/tick", COEF_TICKS);
+}
+
 BENCHMARK(BM_OscFilter)->DenseRange(1, 24);
 BENCHMARK(BM_BusFilter)->DenseRange(1, 24);
 BENCHMARK(BM_OscFilterControl0)->DenseRange(3, 8);
@@ -227,3 +347,8 @@
 BENCHMARK(BM_FilterChannels)->ArgsProduct({benchmark::CreateDenseRange(1, 24, 1), {8, 16}, {128, 8}});
 BENCHMARK(BM_FilterLanesControl0)->ArgsProduct({benchmark::CreateDenseRange(3, 8, 1), {8, 16}, {128}});
 BENCHMARK(BM_FilterTicks)->ArgsProduct({{2, 3, 6, 7, 8}, {8, 16}, {0, 1}});
+BENCHMARK(BM_OscFilterMoving)->ArgsProduct({benchmark::CreateDenseRange(1, 24, 1), {MOVING_CUTOFF, MOVING_ALL}});
+BENCHMARK(BM_BusFilterMoving)->ArgsProduct({benchmark::CreateDenseRange(1, 24, 1), {MOVING_CUTOFF, MOVING_ALL}});
+BENCHMARK(BM_FilterCompute)->DenseRange(1, 24);
+// The modes with tick words.
+BENCHMARK(BM_FilterTickWords)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 21}, {0, 1}});
